When the file server refuses a download, the code in its answer becomes the task's result as it stands, even if that number already means something else to the downloader. A refusal with code 0 is therefore recorded as a finished download, so an outdated local file can be marked current. A refusal whose code is one of the downloader's own outcome values, or does not fit the result's 32-bit type, should count as an unusable answer: nothing recorded, no retry counted, the file taken up again later. Other refusal codes must keep their present handling and alerts.

When the answer to the URL question is not a success, `finishAsk()` reads the integer member "code", casts it to `int32_t` and stores it in `_resultCode`. The same variable carries the task's own outcomes to the destructor, which switches on it. Two sets of numbers therefore share one field, and nothing between the answer and the switch keeps them apart.

The worst collision is 0, which is `kSucceeded`. With an answer of "success": false and "code": 0, the present lines set `_resultCode` to 0, log "error code:0" and return true. The destructor then enters the `kSucceeded` case, calls `markDownloaded` with the current version's size and a last argument of true, and forgets the retries, although no content was ever requested. `markDownloaded` refuses when the local path is missing, so a first download is spared. An update is not: the old file is at the target, so its row can be marked as holding the new version, and the user keeps outdated content without any sign of it.

The other reserved values are wrong in the same way. 1001 is `kDownloadTargetBlocked`, which stands for complete content waiting beside an old file that could not be removed. 29 is `kDownloadTempFailed`, which blames a local temporary file that was never opened. -4 is `kDownloadContentMismatch`, a statement about content that was never fetched. The cast adds one more route: `JsonAnswer::integer` delivers 64 bits, so 4294967296 normally becomes 0 after the conversion and ends as a success too. The check has to run on the 64-bit value, before the cast.

I put the decision into a small file-local function, `isServerCode()`, that takes the `int64_t`. It first rejects anything outside the range of `int32_t`, then rejects the five values the task keeps for itself, and accepts the rest. It uses the named constants, so the list stays readable and follows their values if these change. A new outcome constant would have to be added there as well, and the comment above the function says why the list exists. The range test uses `std::numeric_limits`, so I include `<limits>` directly.

For a rejected code, the natural result is the one `finishAsk()` already gives a refusal without an integer code: log it and return true with `_resultCode` untouched. At that point it still holds `kNoOutcome`, its initial value, so the destructor writes nothing and the row is taken up again later. I considered translating such codes into a new failure number, so that the retry limit would apply. That number would probably end up in the list of failed files, where nothing else knows it. The price of my choice is that a server that keeps sending such a code is asked again in later rounds, but a repeated question is far cheaper than a false record of success.

I also considered guarding the destructor instead, for example by checking that the task reached the content step before accepting `kSucceeded`. That would need a similar condition for each of the other outcomes, and the destructor would still see a number that had already been cut to 32 bits. Stopping the code where it enters keeps the switch as it is, and afterwards `kSucceeded` can only come from `finishContent()`.

Ordinary refusals do not change. Code 4 passes the check, is stored as 4 and raises the same permission alert, and 141 still raises its alert with "stop". A code of -1 already amounts to `kNoOutcome`, so only its log line differs. For 29 and -4 there is a visible difference: they no longer produce a recorded failure but leave the row pending. The comment on the `kNoOutcome` case and the one at the top of the file should mention these refusals.

A test should put an older file at the target, answer the question with success false and code 0, and check that the row is still waiting for its download and the retry count is still 0. The same expectations should hold for 29, 1001, -4 and 4294967296. A case with code 4 should confirm that the alert still goes out and that one failure is counted, so that the check cannot quietly swallow real refusals.

@@ -4,7 +4,8 @@
  * again for the second step; true ends the task. The content goes to a temporary file beside the
  * target, which a later attempt can resume, and it takes the target's place only after the digest
  * and size checks. _resultCode carries the outcome to the destructor, which writes it to the
- * database and updates the retry table.
+ * database and updates the retry table. The server's refusal codes share it with the task's own
+ * outcomes, so a refusal that carries one of those is treated as an unusable answer.
  */
 #include "transfer/http_downloader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "db/local_db.h"
 #include "transfer/conflict_copy.h"
@@ -38,6 +40,24 @@
   return statPath(path, &st) == 0;
 }
 
+// Whether a refusal's code can stand in _resultCode as the server's own. The destructor reads the
+// values listed here as outcomes of the task itself: a refusal with code 0 would be recorded as a
+// finished download. A code outside int32_t would be cut to some other number, 0 included.
+bool isServerCode(int64_t code) {
+  if (code < std::numeric_limits<int32_t>::min() || code > std::numeric_limits<int32_t>::max())
+    return false;
+  switch (code) {
+    case kNoOutcome:
+    case kSucceeded:
+    case kDownloadTargetBlocked:
+    case kDownloadTempFailed:
+    case kDownloadContentMismatch:
+      return false;
+    default:
+      return true;
+  }
+}
+
 bool isHex32(const char* s) {
   if (s == nullptr || std::strlen(s) != 32) return false;
   for (const char* p = s; *p; ++p) {
@@ -77,10 +97,12 @@
   RetryTable& retries = downloadRetries();
   bool recorded = true;  // a write that fails leaves the row pending: the next round repeats it
   switch (_resultCode) {
-    // Transport errors, unusable answers and a stop before the start end here: nothing is written
-    // and no retry is counted, so the row is taken up again later.
+    // Transport errors, unusable answers (a refusal whose code isServerCode() rejects is one) and
+    // a stop before the start end here: nothing is written and no retry is counted, so the row is
+    // taken up again later.
     case kNoOutcome:
       break;
+    // Set by finishContent() alone, once the content has taken the target's place.
     case kSucceeded:
       recorded = db.markDownloaded(s, _record.fileId, _filePath, _record.currentVersionSize,
                                    _record.digest, true);
@@ -294,6 +316,12 @@
       logPrint("download refused without a code: %s\n", maskSecrets(_response).c_str());
       return true;
     }
+    if (!isServerCode(code)) {
+      // _resultCode stays kNoOutcome, as for a refusal without a code.
+      logPrint("download refused with an unusable code %lld----------%s\n",
+               static_cast<long long>(code), _filePath.c_str());
+      return true;
+    }
     _resultCode = static_cast<int32_t>(code);
     logPrint("download failed, error code:%d\n", _resultCode);
     // Code 4 tells the user that downloading this file is not permitted; 141 says that the daily
